The curtain tests cannot tell when more than one theme is on screen. `Shown` answers with the lowest active index, so a theme left up behind it goes unnoticed. The overlapping-calls test accepts any theme as covering the screen, even one that belongs to another call. The random-theme test uses the answer of `Shown` as an array index although it can be -1.

The tests should fail cleanly when several themes are up, when the wrong one is up or when none is. Overlaps should include a lower-numbered theme called during a higher one's hold.

`Shown` walks `listTheme` and returns the index of the first active node, or -1 if there is none. Its own comment admits the weakness: if several themes were active at once, the lowest index would hide the others. A curtain that forgets to put away the previous theme is one of the likelier mistakes when calls overlap, so the helper is blind to a fault these tests ought to catch.

Two callers make this worse. In the overlapping-calls test, `onInit` sets `coveredShown[i]` when `shown >= 0` and the picture at that index has an alpha above 0.99. It never compares the index with the theme that the call asked for. In the random-theme test, `++counts[Shown()]` indexes an array of four with whatever comes back, so a curtain that shows nothing writes to `counts[-1]`. That is undefined behaviour instead of a test failure.

Take a call for `Theme1` that arrives while `Theme3` is still up, and suppose `Theme3` is wrongly left active. The present loop stops at index 1 and returns 1, exactly as it would if the curtain were correct. With the new loop, the first active theme sets the answer to 1 and the second one, at index 3, turns it into -2, which matches no theme. In the opposite order, with `Theme1` left fully opaque while `Theme2` is called, the present code gets 1, finds it not negative and records the screen as covered. The new condition asks for 2, gets -2 and records false.

I could have kept `Shown` as it is and added a separate count of active themes, but each test would then have to remember to ask both questions. Giving several active themes their own negative answer covers the comparisons with a particular index or with -1 without changing them. A curtain that is away still gives -1, and a single active theme still gives its index. I name the new value `Several`, because a bare -2 in a failure message needs an explanation beside the helper.

For the covered check I compare against the theme of call `i` and read the alpha of that same theme. An earlier call whose theme has been taken over by a later one then records false, which is right, because its own curtain is no longer the one on screen. The flag is probably only examined for the latest call, so this stays consistent with the curtain's rule that the latest call owns what is shown. The lambda already captures by reference what lives until the end of the case, and `c` belongs to that group, so reading `c.calls[i].theme` later is safe.

The set-up action is not passed in the task form, so a task call says nothing about its theme through `onInit`. A check placed directly after `CallSpash` covers both forms: the theme just requested must be the one and only active theme before any frame is stepped. The random test already relies on each call putting the previous theme away at once, so this should hold for the curtain as it stands.

The random loop needs a fatal check, because continuing with a negative index is exactly the problem. `ASSERT_GE` before the increment stops the test and names the call number. The comment there says that `Shown` would keep reporting the lowest active index and that the counts would lean towards it. That is no longer true, so I reword it to describe the negative answer.

The listed cases I touch include a repeat of `Theme3` during its own fade-out, which cannot expose a leftover theme. I therefore put after it a case where `Theme3` is called with a hold of 1 and `Theme1` follows at 0.5 s, also with a hold of 1. The later call has the lower index, which is the order the present helper cannot see through. Placing it at the end keeps any earlier remark that counts the cases by position correct. Both opening actions should still run once at their own times, since `SpashScreen` runs a call's `OnFinish` even when a later call has taken the curtain over.

@@ -339,13 +339,18 @@
             curtain->listTheme.push_back(theme);
         }
     }
-    // Index of the first active theme, or -1 when the curtain is away. If several themes were
-    // active at once, the lowest index would hide the others.
+    // What Shown answers when more than one theme is active. It matches no theme and differs from
+    // the -1 of a curtain that is away, so a theme left up by an earlier call fails the check.
+    static constexpr int Several = -2;
+    // Index of the one active theme, -1 when the curtain is away, or Several.
     int Shown() const {
+        int shown = -1;
         for (size_t i = 0; i < curtain->listTheme.size(); ++i) {
-            if (curtain->listTheme[i]->GetNode()->ActiveSelf()) return static_cast<int>(i);
+            if (!curtain->listTheme[i]->GetNode()->ActiveSelf()) continue;
+            if (shown != -1) return Several;
+            shown = static_cast<int>(i);
         }
-        return -1;
+        return shown;
     }
     SpashScreen* curtain = nullptr;
 };
@@ -387,9 +392,11 @@
     for (int i = 0; i < 400; ++i) {
         curtain->CallSpash(nullptr, nullptr, 0, SpashTheme::Random);
         // No frame is stepped between calls, so each call must put the previous theme away at
-        // once. Otherwise Shown would keep reporting the lowest index still active and the counts
-        // would lean towards it.
-        ++counts[Shown()];
+        // once. Shown is negative if it did not, or if no theme is up, and the test stops there
+        // because a negative value must not index counts.
+        const int shown = Shown();
+        ASSERT_GE(shown, 0) << "call " << i;
+        ++counts[shown];
     }
     // 400 calls over four themes give 100 each on average, with a standard deviation of about 8.7.
     // A margin of 35 is about four deviations, so a fair choice very rarely fails.
@@ -424,6 +431,10 @@
         {"a new call just after the late opening of two overlapped calls",
          {{0, SpashTheme::Default, 1}, {0.5, SpashTheme::Default, 1}, {1.75, SpashTheme::Default, 1, true}}},
         {"a new call during the fade-out", {{0, SpashTheme::Theme3, 0}, {0.3, SpashTheme::Theme3, 0}}},
+        // The later call has the lower index here, so a search for the first active theme would
+        // miss the earlier one if it were left up.
+        {"a lower theme during the hold of a higher one",
+         {{0, SpashTheme::Theme3, 1}, {0.5, SpashTheme::Theme1, 1}}},
     };
     const double frame = 1.0 / 60;
     for (const Case& c : cases) {
@@ -448,10 +459,12 @@
             // case.
             auto onInit = [&, i, start] {
                 covered[i].push_back(Now() - start);
-                const int shown = Shown();
+                // Only the call's own theme counts as covering the screen. For a call that a later
+                // one has taken over this is false when the themes differ.
+                const int own = static_cast<int>(c.calls[i].theme);
                 coveredShown[i] =
-                    shown >= 0 &&
-                    static_cast<SpashDefaultTheme*>(curtain->listTheme[size_t(shown)].Get())->image->color.a >
+                    Shown() == own &&
+                    static_cast<SpashDefaultTheme*>(curtain->listTheme[size_t(own)].Get())->image->color.a >
                         0.99f;
             };
             auto onOpen = [&, i, start] { opened[i].push_back(Now() - start); };
@@ -459,6 +472,9 @@
                 curtain->CallSpash(onOpen, Task::Completed(), c.calls[i].hold, c.calls[i].theme);
             else
                 curtain->CallSpash(onOpen, onInit, c.calls[i].hold, c.calls[i].theme);
+            // Read without stepping a frame: the call has put up its own theme and put away any
+            // other. This also covers the task form, which has no set-up action to look from.
+            EXPECT_EQ(Shown(), static_cast<int>(c.calls[i].theme)) << "right after call " << i;
         }
         RunFor(4);
         for (size_t i = 0; i < n; ++i) {
